The tests for loading a set's data files exercise only the auditing set: files found on drive B:, files missing from the disk, and files that are too short. The fixture disk also carries the business law set, whose dictionary and status files have other names. A program that looked for the wrong file there, or named the wrong one in a disk prompt, would pass these tests. Please cover the business law set as well: both files on drive B:, each file missing, and a status file that is one byte short or empty. Every auditing check must stay.

The three tests concerned each put a single record, `kAud`, into HEADER and then tamper with the files of that set. The drive B: test moves AUDDICT.DIK and AUD.SST, the disk prompt test removes one of the two, and the short file test cuts bytes off one of them. The fixture disk is built with two sets, AUD and BLW, so the data for a second round is already there and no new fixture is needed.

The gap matters because the file names depend on the set. The status file is named after the section code, and the dictionary file takes its base name from the catalogue record. With one set in play, a correct lookup and a lookup that always says AUD give the same result. Suppose the status prompt always read "AUD.SST file not found!". The present row for AUD.SST still matches, so the test passes. With a row that removes BLW.SST and expects "BLW.SST file not found! Insert disk & press any key (Esc to exit)", the same fault fails the test.

For the two table-driven tests, the natural step is to let each row say which set it belongs to. I give `Case` a leading `set` member that refers to the catalogue record, and `writeHeader` takes `c.set` instead of the fixed `kAud`. I considered working out the record from the file name inside the loop, but that puts logic into the test which could itself be wrong. An explicit column is plain to read, and the expected messages stay written out in full. A reference is enough for the member, since the records are constants that outlive the tables.

The drive B: test has no table yet, so it gets one with the record, the dictionary file and the status file of each set. The loop creates a new `Disk` for each case, which matters here: a `Disk` keeps its drive B: once files have been moved there, and the run also writes the status file back to the program disk. A shared `Disk` would let the first case leave its files behind for the second. All the present assertions move into the loop unchanged in meaning, and those without a message of their own now name the status file, so a failure says which set it concerns.

I keep one record in HEADER per case instead of listing both sets and choosing one by digit. With a single record the scripts can stay as they are, because `@snap Esc` already reaches the loaded set. Listing both would mix the choice at the prompt with the search for files, and a failure would then say less about its cause.

For the disk prompts, the tone counts carry over with the kind of file. The comment on `refusalTones` says that the dictionary prompt sounds one tone per try and the status prompt none. The script presses `x` and then Esc, which gives two tries, so LAWDICT.DIK expects 2 and BLW.SST expects 0, just like their auditing counterparts. The texts differ only in the file name.

For the short files I add both status cuts. A status file is 12,411 bytes whatever its set, so cutting 1 leaves 12,410 bytes and cutting `formats::kStatusFileSize` leaves an empty file. Neither holds a complete status record, so the run should fail as it does for AUD.SST. I do not add a shortened LAWDICT.DIK, because that result depends on how many entries the fixture dictionary holds, which still has to be checked.

What these cases should pin down is that the search, the prompts and the length check follow the set that is loaded. The drive B: case also pins that BLW.SST comes back to the program disk with the same bytes it had before the move. The program itself needs no change for this, as its handling of the names is probably common to both sets. The auditing rows keep their file names, messages, tone counts and cut sizes, so nothing that is checked today is loosened.

@@ -99,30 +99,40 @@
 }
 
 TEST(SpineSets, DataFilesFoundOnlyOnDriveBAreReadThereAndTheStatusGoesBackToC) {
-  Disk disk;
-  disk.writeHeader({kAud});
-  const std::string status = disk.read("AUD.SST");
-  disk.moveToDriveB({"AUDDICT.DIK", "AUD.SST"});
-  RunResult r = disk.run("@snap Esc");
-  ASSERT_GE(r.screens.size(), 1u);
-  EXPECT_TRUE(showsList(r.screens[0])) << r.screens[0];
-  EXPECT_EQ(r.tonesAt(spine::kRefusalHz), 0);
-  ASSERT_TRUE(disk.has("AUD.SST"));
-  EXPECT_EQ(disk.read("AUD.SST"), status);
+  struct Case {
+    const std::string& set;  // its catalogue record
+    const char* dictFile;
+    const char* statusFile;
+  } cases[] = {{kAud, "AUDDICT.DIK", "AUD.SST"}, {kBlw, "LAWDICT.DIK", "BLW.SST"}};
+  for (const Case& c : cases) {
+    Disk disk;
+    disk.writeHeader({c.set});
+    const std::string status = disk.read(c.statusFile);
+    disk.moveToDriveB({c.dictFile, c.statusFile});
+    RunResult r = disk.run("@snap Esc");
+    ASSERT_GE(r.screens.size(), 1u) << c.statusFile;
+    EXPECT_TRUE(showsList(r.screens[0])) << r.screens[0];
+    EXPECT_EQ(r.tonesAt(spine::kRefusalHz), 0) << c.statusFile;
+    ASSERT_TRUE(disk.has(c.statusFile)) << c.statusFile;
+    EXPECT_EQ(disk.read(c.statusFile), status) << c.statusFile;
+  }
 }
 
 TEST(SpineSets, DiskPromptsRetryOnAKeyAndEndOnEsc) {
   struct Case {
+    const std::string& set;  // its catalogue record
     const char* missing;
     const char* message;
     int refusalTones;  // the dictionary prompt sounds one per try, the status prompt none
   } cases[] = {
-      {"AUDDICT.DIK", "No AUDDICT.DIK file found! Insert disk & press any key (or Esc to exit)", 2},
-      {"AUD.SST", "AUD.SST file not found! Insert disk & press any key (Esc to exit)", 0},
+      {kAud, "AUDDICT.DIK", "No AUDDICT.DIK file found! Insert disk & press any key (or Esc to exit)", 2},
+      {kAud, "AUD.SST", "AUD.SST file not found! Insert disk & press any key (Esc to exit)", 0},
+      {kBlw, "LAWDICT.DIK", "No LAWDICT.DIK file found! Insert disk & press any key (or Esc to exit)", 2},
+      {kBlw, "BLW.SST", "BLW.SST file not found! Insert disk & press any key (Esc to exit)", 0},
   };
   for (const Case& c : cases) {
     Disk disk;
-    disk.writeHeader({kAud});
+    disk.writeHeader({c.set});
     disk.remove(c.missing);
     RunResult r = disk.run("@snap x @snap Esc @snap");
     ASSERT_EQ(r.screens.size(), 2u) << c.missing;
@@ -135,12 +145,19 @@
 
 TEST(SpineSets, ShortDataFilesAreRunTimeFailures) {
   struct Case {
+    const std::string& set;  // its catalogue record
     const char* file;
     int cut;  // bytes taken off the end
-  } cases[] = {{"AUDDICT.DIK", 1}, {"AUD.SST", 1}, {"AUD.SST", formats::kStatusFileSize}};
+  } cases[] = {
+      {kAud, "AUDDICT.DIK", 1},
+      {kAud, "AUD.SST", 1},
+      {kAud, "AUD.SST", formats::kStatusFileSize},
+      {kBlw, "BLW.SST", 1},
+      {kBlw, "BLW.SST", formats::kStatusFileSize},
+  };
   for (const Case& c : cases) {
     Disk disk;
-    disk.writeHeader({kAud});
+    disk.writeHeader({c.set});
     const std::string whole = disk.read(c.file);
     disk.write(c.file, whole.substr(0, whole.size() - size_t(c.cut)));
     RunResult r = disk.run("@snap Esc");
